A DrawText miss costs more than it needs to once the text is rendered. When a large text goes into a full cache, the whole table is scanned again for each entry that has to make room. A full cache of small labels can therefore be scanned many times for one insertion. The mask is also built one pixel at a time, so wide spans such as underlines cost a step per pixel.

Make both steps cheaper. The same entries must still be evicted, oldest first and no more than needed, and the mask bits must stay the same.

The cache exists so that a repeated DrawText can skip layout and rendering, and a hit is already cheap. A miss pays for the rendering and then for two more steps: `finish` turns the spans into a mask, and `insert` makes room and stores the result. Both of these steps do more work than their result requires, and both can be improved without changing what the cache holds.

The larger waste is in `insert`. Its loop calls `evictOne` for as long as the entry limit or the byte limit is exceeded. Each call walks all `kSlots` slots to find the smallest `lastUse`, and then forgets everything else it saw. That is reasonable when one entry has to go. When one large text displaces many small labels, each displaced label costs another walk of the table.

Some numbers make this concrete. `kMaxEntries` is 1024, `kMaxBytes` is 4194304 and `kSlots` is 2048. Suppose 1024 entries of 4096 bytes each are cached, which fills both limits exactly, and a text of 65536 bytes arrives. The present loop has to drop 16 entries, so it makes 16 scans and looks at 32768 slots. The information needed to choose all 16 was already there in the first scan.

I want to keep `evictOne` for the first eviction. The entry limit can only ever ask for one entry, because each insertion adds one and makes room beforehand. In a cache full of labels of similar size, one eviction probably satisfies the byte limit as well. A plain scan that allocates nothing is the best tool for that case, and replacing it with something that collects candidates would make the common miss slower in order to speed up the rare one.

If the bytes still do not fit after that, the remaining victims should be chosen together. I collect the stamp and position of every entry in one pass, arrange them as a heap with the oldest on top, and pop until the popped entries add up to the excess. A full sort would also work, but usually only a few entries are needed, and building a heap is linear. Only the popped entries are dereferenced for their size. This keeps the property that the table's layout is designed for: choosing a victim does not read the entries that stay.

The positions gathered in that pass cannot simply be erased one after another. `erase` uses backward-shift deletion, so removing one entry can move others to different slots, and a remembered index may then name the wrong entry or an empty slot. The recency stamp does not have this problem. It travels with the slot, and `++uses_` gives each use a new value, so no two entries share one. The selection can therefore return a single stamp, and every entry with that stamp or an older one has to go.

Removing them takes one sweep over the table. At each slot I erase for as long as the slot holds an entry that must go, because `erase` may have filled it with a later entry that must go too. The wrap at the end of the table needs some thought. An erase near the end can pull entries from the start of the table into the gap, but the sweep has already passed those entries and found them worth keeping. Entries that come from further ahead land at the current slot or after it, so the sweep still reaches them. The comment in `erase` should state this, since the sweep depends on it.

In the example, `evictOne` drops the oldest entry and leaves 4190208 bytes. Adding 65536 exceeds the limit by 61440, which is exactly 15 entries of 4096 bytes. The selection pops 15 candidates and stops, because the freed bytes now equal the excess and the limit allows equality. That is one scan to evict, one to collect and one to sweep, so 6144 slots instead of 32768, plus the heap. The cache ends with 1009 entries and 4194304 bytes, the same as under the present loop.

The set of victims must be identical in general, not just in this example. The present loop removes the shortest run of oldest entries that satisfies both limits. Taking one entry when either limit is exceeded, and then the shortest further run that covers the byte excess, gives the same run. The check for an empty cache can go from the condition: a text larger than `kMaxBytes` is refused first, so an empty cache always has room.

The new key's slot still has to be located again after evictions, because shifting may have changed where its probe ends. When nothing was evicted, the position from the first look-up is still correct, so `insert` can keep it and avoid probing twice. A key that is already present still causes an early return, before anything is evicted.

The selection needs the size of an entry, and so do `erase` and `insert`. Today the last two each add up `text.bytes()` and the key's size themselves. A third copy of that sum would make it easy for the accounting to drift, and an error there would stay in `bytes_` until the cache is cleared. One small function for an entry's footprint keeps the three in agreement, and the counted amount does not change.

The mask has a similar problem on a smaller scale. `finish` runs an inner loop that sets one bit per step, so a span 200 pixels wide, such as an underline, takes 200 steps. Rows start on a byte and the lowest bit is the leftmost pixel, so a span is a partial first byte, some full bytes and a partial last byte. Setting those directly makes a short span one or two byte operations and lets the middle of a wide one go through `memset`.

The example in the comment checks the edge arithmetic. With left at 1, the span from 3 to 7 covers bits 2 to 5. The first-byte pattern is 0xFC and the last-byte pattern is 0x3F, and since both refer to the same byte they are combined with an and, which gives 0x3C as before. Bits 5 up to 18 give 0xE0, then 0xFF, then 0x03. An empty span has to return at once, because the present loop sets nothing for it. The partial bytes are still combined with or, so neighbouring spans that share a byte keep each other's pixels.

Callers see no difference in results, only less work per miss. A test should fill the cache with small entries, touch some of the oldest with `find`, insert one large text, and check that exactly the least recently used untouched entries are gone and that `bytes()` is within the limit. Repeating this with many different keys would exercise probe runs that cross the end of the table. For the mask, comparing `finish` with a bit-by-bit reference over all start and end positions within three bytes would cover the single-byte, adjacent-byte and full-middle cases.

@@ -2,7 +2,8 @@
  * Remembers finished text drawings in a hash table so that a repeated DrawText can skip layout and
  * rendering. DrawText builds a key with MakeKey and asks find; on a miss it renders spans, has
  * finish turn them into bounds and a bit mask, and hands the result to insert under the same key.
- * insert evicts by recency stamp until both the entry and the byte limits hold.
+ * insert evicts by recency stamp until both the entry and the byte limits hold: first the oldest
+ * entry, then, if the bytes still do not fit, all the others that have to go, chosen together.
  */
 #include "platform/gdi/text_cache.h"
 
@@ -23,6 +24,26 @@
     bool underline;
     bool strikeOut;
 };
+
+// What an entry counts towards the byte limit.
+size_t Footprint(const std::string& key, const RenderedText& text) { return text.bytes() + key.size(); }
+
+// Sets the pixels from `from` up to but not including `to` in a mask row, whole bytes at once.
+void SetBits(uint8_t* row, int from, int to) {
+    if (from >= to) return;
+    const int first = from >> 3;
+    const int last = (to - 1) >> 3;
+    // The lowest bit is the leftmost pixel, so the first byte loses low bits and the last high ones.
+    const uint8_t head = static_cast<uint8_t>(0xFFu << (from & 7));
+    const uint8_t tail = static_cast<uint8_t>(0xFFu >> (7 - ((to - 1) & 7)));
+    if (first == last) {
+        row[first] |= static_cast<uint8_t>(head & tail);
+        return;
+    }
+    row[first] |= head;
+    std::memset(row + first + 1, 0xFF, static_cast<size_t>(last - first - 1));
+    row[last] |= tail;
+}
 
 }  // namespace
 
@@ -69,7 +90,7 @@
         uint8_t* row = mask.data() + static_cast<size_t>(span.y - top) * rowBytes;
         // Spans 3 to 7 on row 2 and 1 to 5 on row 3 give left 1 and one byte a row: 0x3C, then
         // 0x0F.
-        for (int x = span.left - left; x < span.right - left; ++x) row[x >> 3] |= static_cast<uint8_t>(1u << (x & 7));
+        SetBits(row, span.left - left, span.right - left);
     }
 }
 
@@ -95,12 +116,13 @@
 }
 
 void TextCache::erase(size_t at) {
-    bytes_ -= slots_[at].entry->text.bytes() + slots_[at].entry->key.size();
+    bytes_ -= Footprint(slots_[at].entry->key, slots_[at].entry->text);
     slots_[at] = Slot{};
     --entries_;
     // Backward-shift deletion: a later slot of the run moves into the gap unless the gap lies
     // before its home (between its home and itself, going round), so every entry stays
-    // reachable from its home without markers of deleted slots.
+    // reachable from its home without markers of deleted slots. Going round from `at`, entries
+    // only move back as far as `at` itself, which the sweep in insert relies on.
     size_t gap = at;
     for (size_t next = (gap + 1) & (kSlots - 1); slots_[next].entry; next = (next + 1) & (kSlots - 1)) {
         const size_t home = slots_[next].hash & (kSlots - 1);
@@ -114,6 +136,41 @@
     }
 }
 
+namespace {
+
+// An entry that may be evicted: its recency stamp and its slot.
+struct Candidate {
+    uint64_t lastUse;
+    size_t at;
+};
+
+// The stamp up to which entries have to go, oldest first, for `excess` bytes to come free. A
+// stamp and not a list of slots, since erasing moves entries; no two entries share a stamp.
+template <typename Slots>
+uint64_t LastStampToEvict(const Slots& slots, size_t entries, size_t excess) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(entries);
+    for (size_t at = 0; at < slots.size(); ++at) {
+        if (slots[at].entry) candidates.push_back({slots[at].lastUse, at});
+    }
+    // A heap with the oldest on top rather than a sort, as usually few are taken. Only the
+    // entries taken are read.
+    const auto newer = [](const Candidate& a, const Candidate& b) { return a.lastUse > b.lastUse; };
+    std::make_heap(candidates.begin(), candidates.end(), newer);
+    uint64_t stamp = 0;
+    size_t freed = 0;
+    while (freed < excess && !candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), newer);
+        const auto& slot = slots[candidates.back().at];
+        candidates.pop_back();
+        stamp = slot.lastUse;
+        freed += Footprint(slot.entry->key, slot.entry->text);
+    }
+    return stamp;
+}
+
+}  // namespace
+
 void TextCache::evictOne() {
     size_t oldest = kSlots;
     for (size_t at = 0; at < kSlots; ++at) {
@@ -123,12 +180,26 @@
 }
 
 void TextCache::insert(const std::string& key, RenderedText text) {
-    const size_t size = text.bytes() + key.size();
+    const size_t size = Footprint(key, text);
+    if (size > kMaxBytes) return;
     const uint64_t hash = Hash(key);
-    if (size > kMaxBytes || slots_[locate(key, hash)].entry) return;
-    while (entries_ > 0 && (entries_ >= kMaxEntries || bytes_ + size > kMaxBytes)) evictOne();
-    // Located again because evictions may have shifted slots.
-    Slot& slot = slots_[locate(key, hash)];
+    size_t place = locate(key, hash);
+    if (slots_[place].entry) return;
+    if (entries_ >= kMaxEntries || bytes_ + size > kMaxBytes) {
+        // One entry less is all that the entry limit ever needs, and often enough for the bytes.
+        evictOne();
+        if (bytes_ + size > kMaxBytes) {
+            const uint64_t last = LastStampToEvict(slots_, entries_, bytes_ + size - kMaxBytes);
+            // erase may refill the slot from a later one, so it is checked until it is free or
+            // holds an entry to keep. What moves in from the table's start was checked already.
+            for (size_t at = 0; at < kSlots; ++at) {
+                while (slots_[at].entry && slots_[at].lastUse <= last) erase(at);
+            }
+        }
+        // Located again because evictions may have shifted slots.
+        place = locate(key, hash);
+    }
+    Slot& slot = slots_[place];
     slot.hash = hash;
     slot.lastUse = ++uses_;
     slot.entry = std::make_unique<Entry>(Entry{key, std::move(text)});
